The line mode benchmark only ever sends two-byte lines, so its data size and its line count always move together. Its figures cannot show how much of the time is spent per byte and how much per line, and longer lines are not measured at all. Please measure longer lines too, up to about a kilobyte, at the same two data sizes, and report lines per second next to bytes per second. The existing two-byte runs must keep their names. A run that receives a line of the wrong length should fail promptly and say so, instead of waiting out the time limit.

The benchmark computes `lines` as `State.range(0) / 2` and builds the burst by repeating `"x\n"`. The two registered arguments, `1 << 18` and `1 << 20`, therefore give 131072 and 524288 lines. Going from one to the other multiplies the bytes by four and the lines by four as well. That is enough to notice a cost that grows with the product of the two, because such a cost would rise about sixteenfold. It is not enough to split an acceptable result into a part paid per byte and a part paid per line.

The missing input is the length of a line. If the data stays at one megabyte and the lines grow from 16 to 1024 bytes, the line count falls from 65536 to 1024 while the byte count stays the same. The difference between those runs is then mostly the price of handing out a line. Longer lines also exercise the search for a line end over more than two bytes, which the present burst never does.

The simplest approach would be a second argument on `BM_LineModeBurst`. Google Benchmark puts the arguments into the run's name, so the existing entries would be renamed, and saved results or filters that use the full names would no longer match. I prefer to move the body into a shared function, `RunLineBurst`, which takes the size and the line length. `BM_LineModeBurst` then calls it with length 2 and keeps its two arguments, and a separate `BM_LineModeLineLength` covers the longer lines.

For the lengths I take 16, 128 and 1024, each at both existing data sizes. Both sizes matter, because the claim in the head comment, that time grows with the data and not with the data times the number of lines, is then checked at each length and not only for two-byte lines. The lengths and sizes are all powers of two, so each size divides evenly and the runs of one size send exactly the same number of bytes. The longest line is also far below the socket's default `LineLimit` of 65536, so the limit event should play no part.

The burst itself comes from a small helper that makes one line of `LineLength - 1` characters plus `'\n'` and repeats it. For length 2 that yields `"x\n"` again, so with the argument `1 << 20` the old benchmark still sends 524288 copies of the same two bytes. The helper needs a length of at least 1, and the callers pass only fixed values of 2 or more.

The handler has to change with it. Today it reads into `char line[16]` and counts a line only when `Receive` returns 2. A 16-byte line would fill that buffer, return 16 and not be counted. A 1024-byte line would not even fit. I size the buffer from the line length and compare the result with that length. The buffer is allocated once before the timed loop, so the longer runs do not pay for an allocation per line.

I make the buffer one byte longer than the expected line on purpose. With a buffer of exactly 1024 bytes, a line that wrongly came out longer could be read as its first 1024 bytes and pass for a correct one. With 1025 bytes the same line returns 1025 and is recognised as wrong. The present code has the same property for its two-byte lines, because 16 is larger than 2.

The failure path deserves attention now that there are more runs. At present a line of another length is silently ignored, `received` can never reach `lines`, and `WaitUntil` runs for its full 120000 milliseconds before the run reports "lines missing". Two runs can waste four minutes that way, and eight runs could waste sixteen. So I record a positive result of the wrong length in a flag, let the wait end on that flag too, and report it with a text of its own.

This cannot fail a run that passes today. The burst holds exactly `lines` times the line length in bytes, so if one delivery has a different positive length, the remaining bytes cannot yield `lines` deliveries of the right length. A result of zero or less is still ignored as before, since it says nothing about the length of a line. Lines that never arrive still end in the time limit and in the existing "lines missing" error.

For reporting, I add `SetItemsProcessed` with the iterations times `lines`, beside the existing bytes figure. It belongs in the shared function, so the two-byte runs gain an items-per-second figure as well; their names, data and bytes-per-second calculation stay as they are. Inverted, that figure is the average time per line, and comparing it across lengths is more direct than dividing by hand. The new runs also get argument names, so that a result line says which number is the data size and which is the line length.

The new runs should be read with some care. At a fixed data size a run with more lines may well be slower, because each line costs at least one call of the handler, and that is not a defect in itself. What should hold is that quadrupling the data at one line length takes roughly four times as long, apart from the fixed cost of setting up the connection, which weighs more in the short runs. I extend the head comment so that it describes both benchmarks and this way of reading them.

A run without a filter now covers eight configurations instead of two and takes correspondingly longer, while a filter on `BM_LineModeBurst` still selects just the old pair. There is no separate test to write for a benchmark; the checks inside the loop are what pins the behaviour down. With 1024-byte lines and `1 << 18` bytes, a run must count exactly 256 lines of 1024 bytes. A delivery of 1023 or 1025 bytes must end it with the wrong-length error.

@@ -1,8 +1,12 @@
-// Line mode of the suite's socket on one burst: a loopback peer writes one megabyte of two-byte
-// lines at once and the socket hands them out one line at a time. The time should grow with the
-// data, not with the data times the number of lines.
+// Line mode of the suite's socket on one burst: a loopback peer writes up to one megabyte of lines
+// at once and the socket hands them out one line at a time. The time should grow with the data,
+// not with the data times the number of lines.
 //
 //   net_line_bench [--benchmark_filter=...]
+//
+// BM_LineModeBurst sends two-byte lines, BM_LineModeLineLength longer ones. Runs with the same
+// amount of data and different line lengths tell the cost of a line from the cost of a byte; runs
+// with the same line length should take time in proportion to the data.
 
 #include "net/socket/sync_wsocket.h"
 #include "platform/win/wait.h"
@@ -17,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+
+/// Lines lines of LineLength bytes each, the line end (one byte) included.
+QByteArray LineBurst(qsizetype Lines, qsizetype LineLength)
+{
+    QByteArray line(LineLength - 1, 'x');
+    line.append('\n');
+    return line.repeated(Lines);
+}
 
 /// A loopback listener that accepts one connection and writes Data to it at once.
 class TBurstPeer
@@ -70,37 +82,70 @@
     std::thread FThread;
 };
 
-void BM_LineModeBurst(benchmark::State &State)
+/// Times the receipt of Size bytes in lines of LineLength bytes; Size is a multiple of LineLength.
+void RunLineBurst(benchmark::State &State, qsizetype Size, qsizetype LineLength)
 {
-    const qsizetype lines = State.range(0) / 2;
-    const QByteArray burst = QByteArray("x\n").repeated(lines);
+    const qsizetype lines = Size / LineLength;
+    const QByteArray burst = LineBurst(lines, LineLength);
+    // One byte more than a line, so that a line that is too long does not pass for a right one.
+    QByteArray line(LineLength + 1, '\0');
     for (auto _ : State) {
         TBurstPeer peer(burst);
         TWSocket socket(nullptr);
         socket.LineEnd = "\n";
         socket.SetLineMode(true);
         qsizetype received = 0;
+        bool wrongLength = false;
         socket.OnDataAvailable = [&](TObject *, Word) {
-            char line[16];
-            if (socket.Receive(line, sizeof line) == 2) {
+            const Integer n = socket.Receive(line.data(), Integer(line.size()));
+            if (n == LineLength) {
                 ++received;
+            } else if (n > 0) {
+                wrongLength = true;
             }
         };
         socket.SetAddr(QStringLiteral("127.0.0.1"));
         socket.SetPort(QString::number(peer.Port()));
         socket.Connect();
-        WaitUntil([&] { return received == lines; }, 120000);
+        WaitUntil([&] { return received == lines || wrongLength; }, 120000);
         socket.Close();
+        if (wrongLength) {
+            State.SkipWithError("line of the wrong length");
+            break;
+        }
         if (received != lines) {
             State.SkipWithError("lines missing");
             break;
         }
     }
     State.SetBytesProcessed(State.iterations() * burst.size());
+    State.SetItemsProcessed(State.iterations() * lines);
+}
+
+/// Two-byte lines; the argument is the number of bytes.
+void BM_LineModeBurst(benchmark::State &State)
+{
+    RunLineBurst(State, qsizetype(State.range(0)), 2);
 }
 BENCHMARK(BM_LineModeBurst)
     ->Arg(1 << 18)
     ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Longer lines; the arguments are the number of bytes and the length of a line.
+void BM_LineModeLineLength(benchmark::State &State)
+{
+    RunLineBurst(State, qsizetype(State.range(0)), qsizetype(State.range(1)));
+}
+BENCHMARK(BM_LineModeLineLength)
+    ->ArgNames({"bytes", "line"})
+    ->Args({1 << 18, 16})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 18, 128})
+    ->Args({1 << 20, 128})
+    ->Args({1 << 18, 1024})
+    ->Args({1 << 20, 1024})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
